When the monthly close benchmark goes wrong, it often does not say why. A statement of the direct close that fails to prepare, or the read of the next PRIORIDAD, leaves only "a statement of the direct close was refused". A refused SAVEPOINT or ROLLBACK TO SAVEPOINT leaves nothing at all, so timings can be reported for runs that did not start from the same month. Each of these refusals should be told on stderr with the statement and the driver's error. The benchmark should then end in an error that names the first refused statement.

The direct side of this benchmark goes through the `exec` lambda in `RawClose::run`, and that lambda has two ways to fail. When `q.exec` returns false, it prints the first 120 characters of the statement and the driver's error. When `q.prepare` returns false, it returns false without a word. Statements that bind values take the prepare path, and SQLite finds a missing table or column at that point, so an ordinary schema mismatch in such a statement is exactly the case that says nothing.

The read of `MAX(PRIORIDAD)` from `Cierre01` has the same gap. It does not go through `exec`, because its value is needed afterwards, and it is folded into `ok` with no output on failure. After that, `top.value(0)` is called even when `ok` is false, on a query that has no current row. Qt probably prints its own warning about an invalid record there, which points the reader at the wrong thing.

The savepoint matters more. `back` runs ROLLBACK TO SAVEPOINT through a temporary `QSqlQuery` and discards the result, and SAVEPOINT itself is run the same way. `bench::Compare` relies on `back` before the operation and again before the baseline, so that both sides start from the same state. If SQLite refuses the rollback, the code goes on to `openMonth`, and the next close probably works on stock that the previous close already carried over. The benchmark would then print times and a ratio that look normal. On PostgreSQL, a rollback refused inside a failed transaction would probably surface as a `DbError` from the following statement, far from its cause.

I want one place that does the telling, used by `exec`, by the `PRIORIDAD` read and by the savepoint statements. A small struct, `Refusals`, fits: its `tell` writes one message to stderr and keeps the first message in `first`. The first one is the one to keep, because later refusals are often consequences of it. A failed rollback, for instance, can make everything after it misbehave. The stderr output still has every refusal, in order.

A smaller option is to add another `fprintf` beside each silent return. That would fix stderr but leave the benchmark's own error as the fixed sentence, and that error is the text that ends up in the benchmark's report, where stderr may not be kept. Another option is to have `run` throw, but it reports through a bool and `failed` collects that bool, so I keep both as they are. `run` takes the `Refusals` object by reference, and its return value keeps its meaning.

Take a home whose `Cierre01` table is missing. Today the `PRIORIDAD` read makes `ok` false, nothing of ours reaches stderr, and the benchmark ends with "a statement of the direct close was refused". With the new code stderr gets "direct close, running: SELECT COALESCE(MAX(PRIORIDAD), 0) + 1 FROM Cierre01: " followed by the driver's error text. The benchmark's error carries the same text with its whitespace collapsed, since a server's error can span several lines. `prioridad` becomes a null `QVariant` without touching the query, and nothing uses it, because the statements after it are guarded by `ok`.

Now take a `Cierre01` that exists but has no `MESCON` column. The `PRIORIDAD` read succeeds, and the INSERT into `Cierre01` that follows is refused, on SQLite while it is being prepared. Today that is silent again. With the change the message starts with "direct close, preparing: INSERT INTO Cierre01 (CODIGO, MESCON", so the reader learns both the statement and the stage at which it failed.

For the savepoint the two statements need different treatment. If SAVEPOINT is refused, no run can be put back, so measuring is pointless: the benchmark reports the error and returns before any close runs. `undo` is never committed, so leaving early still discards the month that was made. A refused ROLLBACK TO happens inside `Compare`, whose callbacks return nothing, so there I only set `failed` and let the loop finish. The check after the loop then marks the benchmark as failed. For this `failed` has to be declared before `back`, which now writes to it.

On a healthy home the statements sent and their order stay as they are. The timed direct close gains only a reference parameter and a few branches that are not taken, which is negligible beside the statements. Two outputs do change for someone who reads them. The stderr message for a statement that fails while running now has a stage in front and stands as one message instead of two lines, and the final error is the refusal itself instead of the fixed sentence. I know of nothing that matches on either text, though a script that searches for the old sentence would need checking.

There is no natural unit test for a benchmark's failure path. What I would check by hand is a run against a home without `Cierre01`, and one with the savepoint name in `back` misspelt. Both should end in an error that names the statement, and the second should no longer report times as if they were good. A normal run should write nothing new to stderr.

@@ -27,6 +27,21 @@
 using core::mainDb;
 
 const QString kLines = QStringLiteral("MOV01B");
+
+// The statements the driver refused during a benchmark: each is told on stderr
+// as it happens, and the first is kept for the benchmark's own error.
+struct Refusals {
+    QString first;
+
+    // `step` says what was being done; the statement is told by its beginning.
+    void tell(const char *step, const QString &sql, const QSqlQuery &q)
+    {
+        const QString text = QString::fromUtf8(step) + QStringLiteral(": ") + sql.left(120) + QStringLiteral(": ")
+                             + q.lastError().text();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (first.isEmpty()) first = text.simplified();
+    }
+};
 
 QString keyOf(const QDate &month) { return QString::number(month.month()) + QString::number(month.year()); }
 
@@ -84,7 +99,8 @@
     Money rate;
     QString transferOut, transferIn;
 
-    bool run() const
+    // False when a statement was refused; `refusals` then has it.
+    bool run(Refusals &refusals) const
     {
         const bench::DriverValues v;
         const QString key = keyOf(month);
@@ -113,10 +129,13 @@
             QSqlQuery q(h);
             q.setForwardOnly(true);
             // A statement without values (DDL among them) runs as it is.
-            if (!values.isEmpty() && !q.prepare(sql)) return false;
+            if (!values.isEmpty() && !q.prepare(sql)) {
+                refusals.tell("direct close, preparing", sql, q);
+                return false;
+            }
             for (const auto &[name, value] : values) q.bindValue(name, value);
             if (!(values.isEmpty() ? q.exec(sql) : q.exec())) {
-                std::fprintf(stderr, "%s\n%s\n", qPrintable(sql.left(120)), qPrintable(q.lastError().text()));
+                refusals.tell("direct close, running", sql, q);
                 return false;
             }
             while (q.next()) benchmark::DoNotOptimize(q.value(0));
@@ -155,9 +174,13 @@
         ok = ok
              && exec(QStringLiteral("UPDATE EART01 SET SALDO = COALESCE(SALDOANTERIOR, 0) + (ENTRADAS - SALIDAS), "
                                     "SALDOQ = COALESCE(SALDOANTERIORQ, 0) + (ENTRADASQ - SALIDASQ)"));
+        const QString nextPriority = QStringLiteral("SELECT COALESCE(MAX(PRIORIDAD), 0) + 1 FROM Cierre01");
         QSqlQuery top(h);
-        ok = ok && top.exec(QStringLiteral("SELECT COALESCE(MAX(PRIORIDAD), 0) + 1 FROM Cierre01")) && top.next();
-        const QVariant prioridad = top.value(0);
+        if (ok && !(top.exec(nextPriority) && top.next())) {
+            refusals.tell("direct close, running", nextPriority, top);
+            ok = false;
+        }
+        const QVariant prioridad = ok ? top.value(0) : QVariant();
         ok = ok
              && exec(QStringLiteral("INSERT INTO Cierre01 (CODIGO, MESCON, PRIORIDAD, SALDOANTERIOR, SALDOANTERIORQ, "
                                     "ENTRADAS, ENTRADASQ, SALIDAS, SALIDASQ, SALDO, SALDOQ) SELECT CODIGO, :k, :p, "
@@ -192,8 +215,20 @@
         return;
     }
     QSqlDatabase h = db.handle();
-    const auto back = [&] { QSqlQuery(h).exec(QStringLiteral("ROLLBACK TO SAVEPOINT cierre")); };
-    QSqlQuery(h).exec(QStringLiteral("SAVEPOINT cierre"));
+    Refusals refusals;
+    bool failed = false;
+    const auto onSavepoint = [&](const QString &sql) {
+        QSqlQuery q(h);
+        if (q.exec(sql)) return true;
+        refusals.tell("savepoint of the close", sql, q);
+        return false;
+    };
+    // A refused rollback leaves the next close another month than the one before it had.
+    const auto back = [&] { failed = !onSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT cierre")) || failed; };
+    if (!onSavepoint(QStringLiteral("SAVEPOINT cierre"))) {
+        state.SkipWithError(qPrintable(refusals.first));
+        return;
+    }
     RawClose raw{month, core::ctx().AgencyCashRate, {}, {}};
     {
         db::Query tc(db, QStringLiteral("SELECT TRASLADOS_SALIDA, TRASLADOS_ENTRADA FROM SYSDATA"));
@@ -204,9 +239,8 @@
         }
     }
     state.counters["lines"] = double(state.range(0));
-    bool failed = false;
     bench::Compare(
-        state, [&] { closing::CloseMonth(db, core::ctx()); }, [&] { failed = !raw.run() || failed; },
+        state, [&] { closing::CloseMonth(db, core::ctx()); }, [&] { failed = !raw.run(refusals) || failed; },
         [&] {
             back();
             openMonth(month);
@@ -218,7 +252,7 @@
         });
     back();
     core::LoadAgency(core::ctx(), db, QStringLiteral("01"));
-    if (failed) state.SkipWithError("a statement of the direct close was refused");
+    if (failed) state.SkipWithError(qPrintable(refusals.first));
 }
 BENCHMARK(BM_CloseMonth)
     ->Arg(tv::bench::Size(30000))
